The scene-level audio tests measure the clip that an AudioSource plays, but not the one-shots played through the same component. A regression in their level, their routing or their lifetime could pass unnoticed here. Please cover one-shots on a scene source: their level over the main clip, how the output group's snapshot affects them, and what a clip change, Stop and disabling the component do to them. Also cover a one-shot whose clip is unloaded while it sounds, and one requested after the audio system is gone. The existing checks must stay as they are.

An AudioSource has two ways to make sound: the main clip, and one-shots laid over it. The scene tests follow the main clip closely. They route it through a group, disable its component, unload its asset and let its system die. At none of those points does a one-shot sound as well, so a component that mishandles one-shots could still satisfy every check there.

Disabling shows the gap well. At that point the main clip is playing again after UnPause, the test calls SetEnabled(false), and IsPlaying must be false. Suppose that disabling halted only the main clip. The present lines would still see false, because nothing else is sounding. If a one-shot is started just before the disable, the same suspect behaviour leaves IsPlaying true and the existing expectation fails. The voice is documented to report itself as playing while a one-shot sounds, and Stop is documented to end the clip and every one-shot, so false is the right answer.

For the level, I want known numbers instead of a loose "something is audible" threshold. ConstantClip makes every sample one value, so the RMS of a steady stretch is that value times the gains. With a volume of 0.5, a main clip of 0.25 gives 0.125. A one-shot of 0.5 at a scale of 0.5 gives 0.5 * 0.5 * 0.5, which is also 0.125. While both sound the left channel is at 0.25, and once the one-shot has ended it is back at 0.125. If the scale were ignored, the first level would be 0.375. If the source volume were ignored for one-shots, it would also be 0.375. Either mistake fails the check.

The one-shot lasts 441 frames, so I measure frames 0 to 400 for the sum and 500 to 4410 for the clip alone. Leaving out the frames around 441 keeps the test away from how the last sample is interpolated, which is not what it is about. The source has no output group, so no snapshot takes part in these levels. The test also checks that Clip() is still the main clip, because a one-shot must not replace it.

Changing the clip and stopping belong together, because they are meant to treat one-shots differently. SetClip with another clip stops the main one and lets one-shots go on, whereas Stop ends both. With a main clip of 0.25 and a one-shot of 0.125 the level starts at 0.375. After SetClip it must be 0.125, which shows that the old clip has stopped, that the new clip has not started by itself and that the one-shot survives. The new clip holds 0.75, so an accidental start would be obvious. After Stop, IsPlaying is false and the next stretch is silent.

Routing fits at the end of the test that already has the "Music" snapshot in force and the source in the silenced SFX group. I keep the existing check that the muted source is still playing ahead of everything new. If the one-shot started earlier, it could make IsPlaying true by itself and weaken that check. After it, Stop removes the main clip, so what follows concerns the one-shot alone. It must be silent under "Music", and after an immediate transition to "All" it must read 0.25, from a sample value of 0.5 at the authored volume of 0.5.

That one-shot is a full second long while the two steps take 0.2 seconds, so it is still sounding when the group comes back. The second measurement therefore needs no new PlayOneShot call, and it also shows that muting did not end the one-shot. I considered reusing the coin clip for this, but its level over time depends on the asset, and a constant clip gives an exact expectation.

Unloading needs a test of its own. The scene that unloads a main clip cannot tell whose samples it hears if a one-shot plays there too. Here the source has no clip and does not play on awake, so the only sound is the music loop started as a one-shot. After Resources::UnloadAll the clip object is gone, but the voice should share its samples. The level over the next 4410 frames must stay above 0.01 and the source must still be playing. After the unload the test does not touch the raw clip pointer, since it dangles by then.

The last case is a component whose audio system has been destroyed. Voice() is already expected to be null there, and Play is expected to do nothing. A one-shot request with a real clip should be just as harmless, since the component's operations are documented to do nothing without a system. I make it right after Play, so the existing IsPlaying check covers both calls, and the comment there has to mention both.

I rejected calling PlayOneShot on source->Voice() directly. It would be about as short, but it would skip the component, and the component's forwarding of the scale and its handling of a lost voice are what these scenes should pin down. No fixture helper is needed either, because RmsOfFrames and a frame mark already express each measurement.

@@ -97,6 +97,18 @@
     // Muting a group does not stop its voices; they go on silently and can be heard again after
     // the next transition.
     EXPECT_TRUE(source->IsPlaying());
+
+    // One-shots take the same route: silent in the muted group, heard once it is back.
+    source->Stop();
+    auto shot = ConstantClip(0.5f, 44100);
+    source->PlayOneShot(shot.get());
+    const int64_t muted = audio.Engine().CaptureBackend()->FrameCount();
+    world.Step(0.1f);
+    EXPECT_LT(RmsOfFrames(muted, muted + 4410), 1e-6);
+    mixer->TransitionTo(asset->FindSnapshot("All"), 0.0f);
+    const int64_t restored = audio.Engine().CaptureBackend()->FrameCount();
+    world.Step(0.1f);
+    EXPECT_NEAR(RmsOfFrames(restored, restored + 4410), 0.25, 1e-4);  // 0.5 at volume 0.5
 }
 
 TEST_F(AudioSceneTest, ControlsReachTheVoiceAndDisablingStops) {
@@ -119,7 +131,9 @@
     EXPECT_FALSE(source->IsPlaying());
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    // Disabling stops the voice outright, so unlike after Pause there is nothing to resume.
+    // Disabling stops the voice outright, so unlike after Pause there is nothing to resume. The
+    // one-shot has to go with the clip, or the source would still count as playing.
+    source->PlayOneShot(clip.get());
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
 
@@ -132,6 +146,43 @@
     world.Step(0.1f);
     const auto left = Left(Captured(), mark, mark + 4410);
     EXPECT_EQ(audio_test::FirstNonZero(left), 441);
+}
+
+TEST_F(AudioSceneTest, OneShotsSoundOverTheClipAtTheirOwnScale) {
+    eng::AudioSource* source = MakeSource({{"playOnAwake", false}, {"volume", 0.5}});
+    auto clip = ConstantClip(0.25f, 44100);
+    auto shot = ConstantClip(0.5f, 441);
+    source->SetClip(clip.get());
+    source->Play();
+    source->PlayOneShot(shot.get(), 0.5f);
+    EXPECT_EQ(source->Clip(), clip.get());
+    world.Step(0.1f);
+    // The clip gives 0.25 * 0.5, and the one-shot adds 0.5 * 0.5 * 0.5 while it lasts.
+    EXPECT_NEAR(RmsOfFrames(0, 400), 0.25, 1e-4);
+    EXPECT_NEAR(RmsOfFrames(500, 4410), 0.125, 1e-4);
+}
+
+TEST_F(AudioSceneTest, ChangingTheClipSparesOneShotsAndStopEndsThem) {
+    eng::AudioSource* source = MakeSource({{"playOnAwake", false}});
+    auto clip = ConstantClip(0.25f, 44100);
+    auto other = ConstantClip(0.75f, 44100);
+    auto shot = ConstantClip(0.125f, 44100);
+    source->SetClip(clip.get());
+    source->Play();
+    source->PlayOneShot(shot.get());
+    world.Step(0.1f);
+    EXPECT_NEAR(RmsOfFrames(0, 4410), 0.375, 1e-4);
+    // The old clip stops and the new one waits for Play, which leaves the one-shot alone.
+    source->SetClip(other.get());
+    EXPECT_TRUE(source->IsPlaying());
+    int64_t mark = audio.Engine().CaptureBackend()->FrameCount();
+    world.Step(0.1f);
+    EXPECT_NEAR(RmsOfFrames(mark, mark + 4410), 0.125, 1e-4);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    mark = audio.Engine().CaptureBackend()->FrameCount();
+    world.Step(0.1f);
+    EXPECT_LT(RmsOfFrames(mark, mark + 4410), 1e-9);
 }
 
 TEST_F(AudioSceneTest, DestroyingTheComponentReleasesItsVoice) {
@@ -196,6 +247,18 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSceneTest, UnloadedOneShotKeepsSounding) {
+    // The source has no clip of its own, so all that is heard is the one-shot.
+    eng::AudioSource* source = MakeSource({{"playOnAwake", false}});
+    auto* clip = eng::Resources::Load<eng::AudioClip>("Audio/MusicLoop");
+    ASSERT_NE(clip, nullptr);
+    source->PlayOneShot(clip);
+    eng::Resources::UnloadAll();  // `clip` dangles from here on
+    world.Step(0.1f);
+    EXPECT_GT(RmsOfFrames(0, 4410), 0.01);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST(AudioSystemTest, ComponentsOutlivingTheirSystemFallSilent) {
     eng::World world;
     eng::LogCapture log;
@@ -214,9 +277,11 @@
     }
     EXPECT_EQ(eng::AudioSystem::Current(), nullptr);
     // The component must notice that its voice died with the engine and report null rather than an
-    // old pointer. Play then does nothing.
+    // old pointer. Play and PlayOneShot then do nothing.
     EXPECT_EQ(source->Voice(), nullptr);
     source->Play();
+    auto shot = ConstantClip(0.25f, 4410);
+    source->PlayOneShot(shot.get());
     EXPECT_FALSE(source->IsPlaying());
     // Destroying the component now must not try to release the voice a second time.
     world.Destroy(&source->GetGameObject());
